The list of titles in a home section is hard to arrange from the keyboard. Each move or removal redraws the list, and the button that had the focus disappears with it, so the user has to tab back to the title for every step. Keep the focus with the title as it moves, keep its row in view for keyboard users, and after a removal put the focus on a neighbouring row, or on the add button when the list is empty. Also let Alt+Up, Alt+Down and Delete act on the focused row.

The cause sits in `rebuild`. It takes the whole column out of `m_scroll`, schedules it for deletion and puts a new one in its place. Apart from the ids of the rows already shown, the only thing carried across is the scroll position, which is read into `scrolled` first and set again at the end. The focused button belongs to the old column, so after every change the focus is no longer on any button of the list that the user sees. Qt probably hands it to some other control in the window when the old column is hidden.

For a mouse user this hardly matters, because the pointer stays where it was. For a keyboard user it makes ordering impractical: moving a title five places means tabbing back to its arrow five times. Ordering is the main job of this page, so the focus deserves the same care as the scroll position.

Take titles A, B, C and D, with the focus on the `moveDown` button of B at index 1. Pressing Enter calls `moveItem(1, 1)` and the order becomes A, C, B, D. Under the present lines the new `moveDown` button of B exists at index 2 but has no focus. Under the new lines the title id of B and the button name are noted before the swap, the row with that id is found in the new column, and its `moveDown` button gets the focus. A second Enter then moves B to the end.

I considered keeping the rows alive and only reordering them, which would leave the focused button in place. That is a much deeper change, since each row's closures capture its index, its badge shows that index plus one, and its arrows depend on whether it is first or last. The comment above `buildRow` relies on rows being made afresh with new indexes. Noting where the focus was and finding that place again fits the existing design and leaves that rule intact.

The title id is the right key for finding the row. The index changes with a move, while the tile already carries the id in its `titleId` property, and the comment there says that this is what tells a row apart after a move. The button is identified by its object name. These names now appear both where the buttons are made and where they are looked up, so I turn them into constants with the same values, and anything that finds the widgets by name still does.

A move can take away the very button that was used. When B goes from index 1 to index 0, its row has no up button any more. The focus then goes to the other arrow of the same row, and to `takeOut` if neither arrow exists. The drawback is that one more Enter at the top moves B back down, but that is harmless and easy to undo, whereas falling straight to `takeOut` would make the same keystroke remove the title.

After a removal the id is gone, so the remembered index decides. With A, B and C and the focus on the `takeOut` button of C, the row index is 2. Two rows remain, so the smaller of 2 and 1 picks the second row, and the focus lands on the `takeOut` button of B. Removing A instead picks index 0, which is now B. If the list becomes empty, the add button is the useful next control and gets the focus.

The toolbar stands in the same column, so its buttons are replaced as well. When the focus is on the save or add button, no row surrounds it, the row index stays at -1, and the button is found again by its name alone. If the focus is outside the column, or on something without an object name, nothing is noted and `rebuild` leaves the focus alone. The empty name needs that explicit check because `findChild` with a null name would match any child.

I read the focus from `window()->focusWidget()` and check that the column is an ancestor of it. Asking the column for its own `focusWidget()` would be wrong, because that returns the last child that was given the focus, even when the focus has since gone elsewhere. The read has to happen before `takeWidget`, since the focus may already have moved once the column has been taken out.

Restoring the old scroll value is not enough when a title moves past the edge of the view. The row would keep the focus but be out of sight. `ensureWidgetVisible` solves this, and it does not scroll when the row is already completely visible. I apply it only if the old button showed its focus highlight, so a mouse user's view stays where `setValue(scrolled)` puts it. The same flag chooses the focus reason, so that the ring probably comes back for keyboard users and does not suddenly appear after a click.

Keeping the focus still leaves the user tabbing between a row's buttons to change direction. Shortcuts on the row remove that step. Alt+Up and Alt+Down move the title and Delete takes it out, whichever button of the row has the focus. Their context is the row and its children, so they do not fire while the focus is in the toolbar or in the title picker. Each shortcut shares one closure with its button, so the two cannot drift apart, and an arrow's shortcut exists only when its button does.

Key repeat needs a different answer for each action. Holding Alt+Down should walk a title down the list, and it does, because the focus follows the title to a new row with its own shortcut. Holding Delete must not empty the list, since the focus goes on to the next row after each removal, so that shortcut has auto-repeat switched off. Whether `Pressable` ignores a held Enter on `takeOut` still has to be checked, because the next row's button now receives those repeats.

The shortcut runs while its own row is being replaced, just as a button's tap does. That is safe for the same reason: the old column is released with `deleteLater`, so the row and its `QShortcut` live until control is back in the event loop. Nothing about saving changes, and the removal stays a local change until the save button is used.

A test should show the editor in an active window, focus `moveDown` of the second of four titles, activate it, and check that the focused widget is the `moveDown` button inside the row with the same `titleId`. Further cases are a move to the top, which should end on `moveDown`, removal of the last row, removal of the only row, which should end on `addTitleButton`, and a rebuild with the focus outside the column. The shortcuts need one case each, plus Alt+Up on the first row, which should leave the order unchanged.

@@ -4,6 +4,8 @@
  * reaches the service until the save button sends the ids. What is drawn depends on two optionals,
  * m_error and m_items: an error banner, a skeleton while both are unset, or the list. Coroutines
  * check that the editor is still open after each wait before they write to it.
+ * A redraw replaces every button, so the keyboard focus is noted before it and given to the same
+ * title's button after it. The focused row also answers to Alt+Up, Alt+Down and Delete.
  */
 #include "admin/home/home_section_items_editor.h"
 
@@ -19,6 +21,7 @@
 #include "core/service/admin_home_api.h"
 #include "core/state/app_state.h"
 #include "kit/controls/notice_box.h"
+#include "kit/controls/pressable.h"
 #include "kit/controls/primary_button.h"
 #include "kit/layers/dialog_route.h"
 #include "kit/layers/run_with_snack.h"
@@ -30,14 +33,115 @@
 #include "kit/text/persian.h"
 #include "kit/tokens/tokens.h"
 
+#include <QKeySequence>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kSide = 16;
 constexpr int kGap = 8;
 constexpr int kBottom = 48;
+
+// The names by which a button or a row is found again in a new column.
+const QString kAddButtonName = QStringLiteral("addTitleButton");
+const QString kRowName = QStringLiteral("sectionItemRow");
+const QString kMoveUpName = QStringLiteral("moveUp");
+const QString kMoveDownName = QStringLiteral("moveDown");
+const QString kTakeOutName = QStringLiteral("takeOut");
+constexpr char kTitleIdProperty[] = "titleId";
+
+// Where the focus stood in a column that is about to be replaced.
+struct FocusSpot
+{
+    QString button;           // the object name of the focused button
+    QString titleId;          // the title of its row; empty on the toolbar
+    int row = -1;             // the index of that row; -1 on the toolbar
+    bool highlighted = false; // the button showed its keyboard focus
+};
+
+// The row that holds `widget`, or null for a widget outside the rows.
+QWidget* rowAround(QWidget* widget)
+{
+    for (QWidget* w = widget; w; w = w->parentWidget()) {
+        if (w->objectName() == kRowName)
+            return w;
+    }
+    return nullptr;
+}
+
+std::optional<FocusSpot> focusSpotIn(const QWidget* column)
+{
+    if (!column)
+        return std::nullopt;
+    // The window is asked, not the column: a column still names its last focused child after the
+    // focus has gone elsewhere.
+    QWidget* focused = column->window()->focusWidget();
+    // Without a name the widget could not be found again.
+    if (!focused || !column->isAncestorOf(focused) || focused->objectName().isEmpty())
+        return std::nullopt;
+    FocusSpot spot;
+    spot.button = focused->objectName();
+    if (const auto* pressable = qobject_cast<const Pressable*>(focused))
+        spot.highlighted = pressable->isFocusHighlighted();
+    if (QWidget* row = rowAround(focused)) {
+        spot.titleId = row->property(kTitleIdProperty).toString();
+        spot.row = int(column->findChildren<QWidget*>(kRowName).indexOf(row));
+    }
+    return spot;
+}
+
+// The button of `row` called `name`. An arrow that the row does not have, at either end of the
+// list, gives way to the other arrow, and a missing pair to the button that takes the title out.
+QWidget* rowButton(const QWidget* row, const QString& name)
+{
+    const QString otherArrow = name == kMoveUpName ? kMoveDownName : kMoveUpName;
+    for (const QString& candidate : {name, otherArrow, kTakeOutName}) {
+        if (auto* button = row->findChild<QWidget*>(candidate))
+            return button;
+    }
+    return nullptr;
+}
+
+// The widget of the new column that takes over the focus from `spot`.
+QWidget* focusTarget(const QWidget* column, const FocusSpot& spot)
+{
+    if (spot.row < 0)
+        return column->findChild<QWidget*>(spot.button);
+    const QList<QWidget*> rows = column->findChildren<QWidget*>(kRowName);
+    if (rows.isEmpty())
+        return column->findChild<QWidget*>(kAddButtonName);
+    for (const QWidget* row : rows) {
+        if (row->property(kTitleIdProperty).toString() == spot.titleId)
+            return rowButton(row, spot.button);
+    }
+    // The title was taken out: the row that moved into its place follows, or the last one.
+    const int next = qMin(spot.row, int(rows.size()) - 1);
+    return rowButton(rows[next], spot.button);
+}
+
+void restoreFocus(QScrollArea* scroll, const FocusSpot& spot)
+{
+    QWidget* target = focusTarget(scroll->widget(), spot);
+    if (!target)
+        return;
+    target->setFocus(spot.highlighted ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    // The view follows a title for keyboard users alone; under the mouse it stays where it was.
+    if (!spot.highlighted)
+        return;
+    if (QWidget* row = rowAround(target))
+        scroll->ensureWidgetVisible(row, 0, kGap);
+}
+
+// Runs `action` on `keys` while the focus is anywhere inside `row`.
+void addRowShortcut(QWidget* row, const QKeySequence& keys, bool repeats, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(keys, row);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, row, std::move(action));
+}
 } // namespace
 
 HomeSectionItemsEditor::HomeSectionItemsEditor(AppState* state, Json sectionId, QString sectionTitle, QWidget* parent)
@@ -152,6 +256,8 @@
     // Read before the content is swapped and set again at the end, because the new column would
     // otherwise not know the old scroll position.
     const int scrolled = m_scroll->verticalScrollBar()->value();
+    // The focused button leaves with the old column, so its place is noted while it is still there.
+    const std::optional<FocusSpot> focus = focusSpotIn(m_scroll->widget());
     QWidget* next = nullptr;
     // The error is tested first: after a failed load m_items is unset as well, and the skeleton
     // would stay up for good.
@@ -179,6 +285,9 @@
     setTransparentScrollContent(m_scroll, next);
     m_view = next;
     m_scroll->verticalScrollBar()->setValue(scrolled);
+    // After the scroll position, which may have to give way to keep the focused row in view.
+    if (focus)
+        restoreFocus(m_scroll, *focus);
 }
 
 // Call only with m_items set, as rebuild does. The column is made anew after each change, so the
@@ -207,7 +316,7 @@
         if (self)
             launchDetached(self->addPickedTitle(), "Add a title to a section");
     }, Icon("add"), Tone::neutral);
-    add->setObjectName(QStringLiteral("addTitleButton"));
+    add->setObjectName(kAddButtonName);
     auto* count = new FactLine(Icon("movie"), sectionItemCountText(int(m_items->size())));
     count->setObjectName(QStringLiteral("itemCount"));
     box->addWidget(new AdminToolbar(nullptr, nullptr, {save, add, count}));
@@ -241,8 +350,8 @@
     return column;
 }
 
-// The closures capture the index, not the title. That holds because a change to the list goes
-// through rebuild, which replaces the rows with ones carrying fresh indexes.
+// The closures of the buttons and shortcuts capture the index, not the title. That holds because a
+// change to the list goes through rebuild, which replaces the rows with ones carrying fresh indexes.
 QWidget* HomeSectionItemsEditor::buildRow(int index)
 {
     const QPointer<HomeSectionItemsEditor> self(this);
@@ -252,34 +361,47 @@
     f.title = isolateText(item.label);
     // The badge counts from one: index 0 shows 1.
     f.leading = new PositionBadge(index + 1);
-    // The first row gets no up button and the last no down button, so a single title can just be
-    // taken out.
-    if (index > 0) {
-        auto* up = new ToolbarIconButton(Icon("arrow_upward"), HomeText::up, [self, index] {
-            if (self)
-                self->moveItem(index, -1);
-        });
-        up->setObjectName(QStringLiteral("moveUp"));
-        f.actions.push_back(up);
-    }
-    if (index < count - 1) {
-        auto* down = new ToolbarIconButton(Icon("arrow_downward"), HomeText::down, [self, index] {
-            if (self)
-                self->moveItem(index, 1);
-        });
-        down->setObjectName(QStringLiteral("moveDown"));
-        f.actions.push_back(down);
-    }
-    auto* remove = new ToolbarIconButton(Icon("close"), HomeText::takeOut, [self, index] {
+    // Each action is shared by a button and a shortcut of the row.
+    const std::function<void()> moveUp = [self, index] {
+        if (self)
+            self->moveItem(index, -1);
+    };
+    const std::function<void()> moveDown = [self, index] {
+        if (self)
+            self->moveItem(index, 1);
+    };
+    const std::function<void()> takeOut = [self, index] {
         if (self)
             self->removeItem(index);
-    }, Palette::danger);
-    remove->setObjectName(QStringLiteral("takeOut"));
+    };
+    // The first row gets no up button and the last no down button, so a single title can just be
+    // taken out. The shortcuts below follow the same rule.
+    const bool canMoveUp = index > 0;
+    const bool canMoveDown = index < count - 1;
+    if (canMoveUp) {
+        auto* up = new ToolbarIconButton(Icon("arrow_upward"), HomeText::up, moveUp);
+        up->setObjectName(kMoveUpName);
+        f.actions.push_back(up);
+    }
+    if (canMoveDown) {
+        auto* down = new ToolbarIconButton(Icon("arrow_downward"), HomeText::down, moveDown);
+        down->setObjectName(kMoveDownName);
+        f.actions.push_back(down);
+    }
+    auto* remove = new ToolbarIconButton(Icon("close"), HomeText::takeOut, takeOut, Palette::danger);
+    remove->setObjectName(kTakeOutName);
     f.actions.push_back(remove);
     auto* tile = new AdminListTile(std::move(f));
-    tile->setObjectName(QStringLiteral("sectionItemRow"));
+    tile->setObjectName(kRowName);
     // The id stays with the title while its index changes, so a row can be told apart by it after
     // a move.
-    tile->setProperty("titleId", item.id);
+    tile->setProperty(kTitleIdProperty, item.id);
+    // Held arrows carry the title on. Delete does not repeat, because the focus goes to the next
+    // row and a held key would empty the list.
+    if (canMoveUp)
+        addRowShortcut(tile, QKeySequence(Qt::ALT | Qt::Key_Up), true, moveUp);
+    if (canMoveDown)
+        addRowShortcut(tile, QKeySequence(Qt::ALT | Qt::Key_Down), true, moveDown);
+    addRowShortcut(tile, QKeySequence(Qt::Key_Delete), false, takeOut);
     return tile;
 }
